In TConsole::Backup, the two success messages repeat the same code for the archive's path and size. The kFalhaNaEtapa exit is also written three times, once away from its own case. State each once, so that the outcomes stay consistent, with output and exit codes unchanged.

The switch on resultado turns each outcome into a line or a TFimDoComando, and it repeats itself in two ways. The Feito case and the doDia branch of JaFeitoHoje both format a sentence with caminho and Tamanho(QFileInfo(destino).size()), so only the wording differs. Three failures throw TFimDoComando with kFalhaNaEtapa: a named file that already exists, SemConexao and Falhou. Falhou is the awkward one, because its case only breaks, and a comment has to explain that its message sits below the switch.

I put the shared formatting in a local lambda, informarArquivo, which takes the whole sentence with its %1 and %2 placeholders. Passing only a prefix such as "Backup gravado em" would also work, but it would split the Portuguese sentences and make them harder to search for. For the failures, each case sets mensagem and breaks, and a single throw after the switch supplies kFalhaNaEtapa. Interrompido keeps its own throw because its exit code is different. A helper in a shared header would be too much for something that only this function needs.

The lambda must still call arg with both values at once. Chained calls would misread a path that itself contains %2, whereas the two-argument form replaces both placeholders in one pass. The size is still read when the line is printed, so a failed outcome does not look at the file. The price of the shared throw is that a future case that breaks without setting mensagem would end with an empty text, so the comment on the variable states what it is for.

If /tmp/copia.zip is named and already exists, both the present and the new code throw code 1 with "O arquivo /tmp/copia.zip já existe; nada foi gravado." If resultado is Falhou and motivo is "Não foi possível gravar o arquivo do backup.", both give code 1 and "O backup falhou: Não foi possível gravar o arquivo do backup." A test should pin down the text and exit code of each outcome, including both meanings of JaFeitoHoje.

@@ -61,9 +61,15 @@
         [&interromper] { interromper = true; });
 
     const QString caminho = QDir::toNativeSeparators(destino);
+    // `frase` receives the archive's path as %1 and its size as %2.
+    const auto informarArquivo = [&](const QString& frase) {
+        m_saida.Linha(frase.arg(caminho, Tamanho(QFileInfo(destino).size())));
+    };
+    // Set by every case that leaves the switch: those all end in the throw below it.
+    QString mensagem;
     switch (resultado) {
     case TBackupBancoDeDados::TResultado::Feito:
-        m_saida.Linha(QStringLiteral("Backup gravado em %1 (%2).").arg(caminho, Tamanho(QFileInfo(destino).size())));
+        informarArquivo(QStringLiteral("Backup gravado em %1 (%2)."));
         Registrar(QStringLiteral("backup concluído"));
         return TCodigoDeSaida::kSucesso;
     case TBackupBancoDeDados::TResultado::JaFeitoHoje:
@@ -71,18 +77,19 @@
         // asked for, so it is a success, but an existing file at a named path means that the
         // requested backup was not made.
         if (doDia) {
-            m_saida.Linha(QStringLiteral("O backup de hoje já existe: %1 (%2).").arg(caminho, Tamanho(QFileInfo(destino).size())));
+            informarArquivo(QStringLiteral("O backup de hoje já existe: %1 (%2)."));
             return TCodigoDeSaida::kSucesso;
         }
-        throw TFimDoComando{TCodigoDeSaida::kFalhaNaEtapa, QStringLiteral("O arquivo %1 já existe; nada foi gravado.").arg(caminho)};
+        mensagem = QStringLiteral("O arquivo %1 já existe; nada foi gravado.").arg(caminho);
+        break;
     case TBackupBancoDeDados::TResultado::SemConexao:
-        throw TFimDoComando{TCodigoDeSaida::kFalhaNaEtapa, T(TTextosConsole::kSemBancoDeDados)};
+        mensagem = T(TTextosConsole::kSemBancoDeDados);
+        break;
     case TBackupBancoDeDados::TResultado::Interrompido:
         throw TFimDoComando{TCodigoDeSaida::kInterrompido, T(TTextosConsole::kInterrompido)};
     case TBackupBancoDeDados::TResultado::Falhou:
-        // Leaves the switch for the throw below it, which needs the reason collected by the
-        // worker.
+        mensagem = QStringLiteral("O backup falhou: %1").arg(motivo);
         break;
     }
-    throw TFimDoComando{TCodigoDeSaida::kFalhaNaEtapa, QStringLiteral("O backup falhou: %1").arg(motivo)};
+    throw TFimDoComando{TCodigoDeSaida::kFalhaNaEtapa, mensagem};
 }
